The format of a composed mail is checked only inside a session with the SMTP test server: CR LF line ends, the 78-character line limit, 7-bit bytes and the encoded attachment. On a developer's machine where that server cannot start, the session test skips and those checks go with it.

Several promises of composing have no test: empty Reply-To and X-Mailer produce no header, a missing date becomes the time of composing, and attachments are read at composing.

Please cover this, along with the quoted-printable and base64 encoders, without needing a server. The session test must stay as strict as it is.

The session test sendsComposedMessage is where the format of a composed mail is examined today. It fetches the raw bytes the server recorded, splits them on LF, and checks each piece for a trailing CR, for a size of at most 79 including that CR, and for bytes below 0x80. These are good checks, but they sit behind a running server. When the server does not start, DS_SKIP_OR_FAIL skips the test on a developer's machine and fails it only in CI.

None of those properties needs a server. Msg::compose returns the whole message as a QByteArray, and quotedPrintableLine and base64Lines are plain functions from bytes to bytes. Testing them directly gives a result on every machine. A failure also points at the encoder or at compose, instead of somewhere between the client, the server and the server's mail parser.

The line check should exist only once. If I copied the loop into new tests, the 78-character rule would live in several places and could drift. I therefore move it into a helper, wireFault, which returns the first offending line or an empty array. Every caller can then pass that line to QVERIFY2 as the failure text, just as the loop does for the CR and length checks.

The helper has to be exactly as strict as the loop. An empty piece is no fault, because splitting leaves one after the final LF. A non-empty piece is a fault if it lacks the CR, if its size exceeds the limit plus one, or if any byte is 0x80 or above. With the default limit of 78, that is the old bound of 79 including the CR. An empty return value is unambiguous, since an empty piece can never be the fault.

Take a line of 80 characters followed by CR LF. In the present loop the piece has size 81, so the check against 79 fails and prints the line. With wireFault, 81 is greater than 78 + 1, so the line comes back and QVERIFY2 prints the same text. A line of 78 characters gives a piece of size 79 and passes both ways. One thing improves: a byte above 0x7F currently fails a bare QVERIFY that names no line, whereas the helper reports the line that holds it.

The limit is a parameter because the encoders promise less than 78. Their header states 76 characters for quoted-printable and for base64 lines, so those tests pass 76. A regression that produced lines of 77 or 78 characters would slip through the general message limit but not through these tests.

For quoted-printable I prefer a round trip to fixed expected strings. The encoder may choose where to break a long line and how to write trailing blanks, and a test should not freeze those choices. The decoder drops the final CR LF, joins soft breaks by deleting "=" followed by CR LF, and resolves the escapes with QByteArray::fromPercentEncoding, using '=' as the escape character. For the input a=b, a correct encoder writes a=3Db and CR LF, and decoding gives a=b again. If the equals sign were left bare, the limit check would still pass, so this row depends on the round trip once the escapes go wrong.

The rows take the inputs where such an encoder usually breaks: an equals sign, Latin-1 letters, trailing blanks, lines of 76 and 77 characters, and the mixed bytes of binaryContent. In that last row CR and LF are replaced by blanks, because the function is documented for one body line without a break inside. I leave out an empty line, since its exact output is not something I want to assume here.

Base64 is deterministic, so exact comparison is right there. 57 bytes make 76 characters, which is one full line, and the expected value is simply toBase64 plus CR LF. With 58 bytes the last byte must start a second line of four characters. These two sizes pin the boundary where an off-by-one error would show. The complete binary content is then checked for the limit and decoded back.

For whole messages I look at the output of compose. A long subject with umlauts, a body line of 300 x characters and a line of 100 pairs of "=" and "ß" force folding and soft breaks, and wireFault must find nothing. Since compose is documented as returning text that is not yet dot-stuffed, body lines starting with a dot must not appear doubled. Doubling them is the job of the sending step, and doing it twice would corrupt the body.

The optional headers need a look at the header block alone. headerLine searches only the part before the first blank line and returns the whole trimmed line. A header sent with an empty value therefore yields "Reply-To:" and not an empty array, so the absence check cannot be fooled by it. For the present case I only require that the Reply-To line contains the address, because compose may well put it in angle brackets, and that would be correct too.

The default date cannot be compared with a constant. I take the clock in whole seconds before and after compose and require the parsed Date header to lie between the two, both ends included. Whole seconds matter, because the header carries no fraction: a message composed at 10:00:00.700 says 10:00:00, and a lower bound in milliseconds would reject it. Parsing with Qt::RFC2822Date also takes the zone offset into account, so the check should hold in any local time zone.

For attachments, the promise is that the file is read at composing. The test registers a path before the file exists, writes "erster Stand", composes, overwrites it with "neuer Stand" and composes again. The second result must contain the base64 of the new content and not that of the old one. After clearAttachments the content must be gone. Both texts are short enough for a single base64 line, so a plain contains is reliable.

This test writes a file twice, and the session test already opens, writes and closes one by hand without looking at the result of write. A small writeFile helper serves both and returns false on a short write or a failed flush. The session test thus loses nothing and notices an incomplete attachment before it starts sending. Its raw-byte check stays in place as well, because only a real session shows that the bytes still have this form after transfer. The opening comment of the file gains the newly covered areas, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail layer: address-list parsing, host and port splitting, conversion to Latin-1 text,
- * the checks made while composing a message, and whole SMTP sessions against a local
+ * the quoted-printable and base64 encoders, the bytes and the refusals of composing a message, all
+ * of these without a server, and whole SMTP sessions against a local
  * SmtpTestServer. The server runs in one mode per test: open, login required, silent, refusing
  * EHLO, stalling after DATA, TLS with good or faulty certificates, or token login. Each session
  * test starts the server through startServer, then drives SMTP in the order connect, authenticate,
@@ -49,6 +50,37 @@
     } catch (const MailError&) {
         return {"error"};
     }
+}
+
+// Makes data the whole content of the file at path; false when not every byte was written.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The first line that does not end in CR LF, is longer than limit or is not 7-bit; empty when
+// there is none. Splitting on LF leaves the CR on each piece, and an empty piece after the final
+// LF, which is no fault.
+QByteArray wireFault(const QByteArray& data, int limit = 78) {
+    for (const QByteArray& line : data.split('\n')) {
+        bool fault = !line.isEmpty() && (!line.endsWith('\r') || line.size() > limit + 1);
+        for (char c : line)
+            fault = fault || uchar(c) >= 0x80;
+        if (fault)
+            return line;
+    }
+    return {};
+}
+
+// The line of the header block that begins with start ("Date:"), without its line end; empty
+// when the message has no such header.
+QByteArray headerLine(const QByteArray& message, const QByteArray& start) {
+    const QByteArray block = message.left(message.indexOf("\r\n\r\n"));
+    for (const QByteArray& line : block.split('\n')) {
+        if (line.startsWith(start))
+            return line.trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -185,6 +217,39 @@
         QCOMPARE(toLatin1Text(text), expected);
     }
 
+    // Where a long line is broken is left to the encoder; decoding must give the line back.
+    void quotedPrintable_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("equals sign") << QByteArray("a=b");
+        QTest::newRow("latin-1") << QString("Größe äöüß").toLatin1();
+        QTest::newRow("trailing blanks") << QByteArray("Ende  ");
+        QTest::newRow("76 characters") << QByteArray(76, 'x');
+        QTest::newRow("77 characters") << QByteArray(77, 'x');
+        // Every byte value but CR and LF, which cannot stand inside a body line.
+        QTest::newRow("all bytes") << binaryContent().replace('\r', ' ').replace('\n', ' ');
+    }
+    void quotedPrintable() {
+        QFETCH(QByteArray, line);
+        QByteArray encoded = quotedPrintableLine(line);
+        const QByteArray fault = wireFault(encoded, 76);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // Without the final CR LF and the soft breaks only the "=XX" escapes are left.
+        encoded.chop(2);
+        encoded.replace("=\r\n", "");
+        QCOMPARE(QByteArray::fromPercentEncoding(encoded, '='), line);
+    }
+
+    // 57 bytes fill a line of 76 characters exactly; the 58th starts a second line.
+    void base64() {
+        const QByteArray full = binaryContent().left(57);
+        const QByteArray more = binaryContent().mid(57, 1);
+        QCOMPARE(base64Lines(full), full.toBase64() + "\r\n");
+        QCOMPARE(base64Lines(full + more), full.toBase64() + "\r\n" + more.toBase64() + "\r\n");
+        const QByteArray all = base64Lines(binaryContent());
+        QVERIFY(wireFault(all, 76).isEmpty());
+        QCOMPARE(QByteArray::fromBase64(all), binaryContent());
+    }
+
     // messageStart is compared as a prefix only, so the rest of each error text may vary. In the
     // line-break row, CR and LF appear as two spaces in the message, so the refused address is
     // never echoed with a raw line break. " , " holds only separators and blanks, so it parses to
@@ -235,6 +300,58 @@
         }
     }
 
+    // Long and non-ASCII values are folded and encoded; dots are left for the sending to double.
+    void composeKeepsWireFormat() {
+        Msg msg = simpleMessage();
+        msg.Subject = QString("Prüfung ").repeated(20).trimmed();
+        msg.Text = {QString("x").repeated(300), QString("=ß").repeated(100), ".", ".Punkt"};
+        const QByteArray raw = msg.compose();
+        const QByteArray fault = wireFault(raw);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(!raw.contains("\r\n.."));
+    }
+
+    // Reply-To and X-Mailer appear only when they are set.
+    void composeOptionalHeaders() {
+        Msg msg = simpleMessage();
+        const QByteArray without = msg.compose();
+        QVERIFY(headerLine(without, "Reply-To:").isEmpty());
+        QVERIFY(headerLine(without, "X-Mailer:").isEmpty());
+        msg.ReplyTo = "antwort@firma.de";
+        msg.Mailer = "Backup 1.0";
+        const QByteArray with = msg.compose();
+        QVERIFY(headerLine(with, "Reply-To:").contains("antwort@firma.de"));
+        QVERIFY(headerLine(with, "X-Mailer:").endsWith("Backup 1.0"));
+    }
+
+    // Without a date the message gets the time of composing, in whole seconds.
+    void composeFillsInDate() {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QByteArray line = headerLine(simpleMessage().compose(), "Date:");
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const QDateTime date = QDateTime::fromString(
+            QString::fromLatin1(line.mid(5).trimmed()), Qt::RFC2822Date);
+        QVERIFY2(date.isValid(), line.constData());
+        QVERIFY(date.toSecsSinceEpoch() >= before && date.toSecsSinceEpoch() <= after);
+    }
+
+    // The file may appear or change after addAttachment: each compose takes what it holds then.
+    void composeReadsAttachmentLate() {
+        const QByteArray first = "erster Stand";
+        const QByteArray second = "neuer Stand";
+        const QString path = m_files.filePath("stand.zip");
+        Msg msg = simpleMessage();
+        msg.addAttachment(path);
+        QVERIFY(writeFile(path, first));
+        QVERIFY(msg.compose().contains(first.toBase64()));
+        QVERIFY(writeFile(path, second));
+        const QByteArray raw = msg.compose();
+        QVERIFY(raw.contains(second.toBase64()));
+        QVERIFY(!raw.contains(first.toBase64()));
+        msg.clearAttachments();
+        QVERIFY(!msg.compose().contains(second.toBase64()));
+    }
+
     // The whole message as a mail reader sees it: envelope, headers, charset, body, attachment.
     void sendsComposedMessage() {
         // DS_SKIP_OR_FAIL from the harness handles a server that cannot start, so this test never
@@ -246,10 +363,7 @@
         // server must still decode the name back unchanged.
         const QString attachmentPath =
             m_files.filePath("Übersicht der nächtlichen Sicherung vom 13.12.2026 (Server Ä).zip");
-        QFile file(attachmentPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(binaryContent());
-        file.close();
+        QVERIFY(writeFile(attachmentPath, binaryContent()));
 
         Msg msg;
         // A non-ASCII display name must come back unchanged in the From header, even though the
@@ -322,16 +436,10 @@
         // On the wire: 7-bit, short lines, the charset declared.
         const QByteArray raw = m_server.raw(1);
         QVERIFY(raw.contains("Content-Type: text/plain; charset=ISO-8859-1\r\n"));
-        // Splitting on LF leaves every piece but the last ending in CR, so no bare LF went out.
-        // The piece after the final LF is empty and passes through isEmpty.
-        for (const QByteArray& line : raw.split('\n')) {
-            QVERIFY2(line.endsWith('\r') || line.isEmpty(), line.constData());
-            QVERIFY2(line.size() <= 79, line.constData()); // 78 and the CR
-            // Every byte must be below 0x80: headers, Latin-1 body and binary attachment are all
-            // encoded to 7 bits.
-            for (char c : line)
-                QVERIFY(uchar(c) < 0x80);
-        }
+        // Headers, Latin-1 body and binary attachment are all encoded to 7 bits, in lines of at
+        // most 78 characters, and still are after the transfer.
+        const QByteArray fault = wireFault(raw);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The event log records session steps, not MAIL, RCPT or DATA. With no credentials and no
         // encryption, only the greeting exchange and QUIT appear, and the EHLO name is the
         // machine's host name.
